The MIME scanner tests write the expected scanner states as bare numbers, and a failed comparison prints them as bare numbers too, next to raw carriage returns and line feeds. A reader has to look up a comment to learn what 4 or 7 stands for before a failure makes sense. The expected sequences and the failure output should use the scanner's own state names, and the printed bytes should stay on one line with their line ends visible. The nested multipart test should also check which handler received each piece. Existing checks must keep their strength.

Each handler call is recorded as a Token: a kind letter, the scanner state after the piece, the binary flag and the bytes. The state is a plain int, and the expected lists write it as a literal such as 1, 4 or 7. The only key to those literals is the comment above Token, which says which number goes with which sort of piece. MimeScanner already has a public State enum with a name for each of these values, so the tests keep a second, hand-written table of the same facts.

This costs the most when a test fails. The stream operator writes the kind letter, then the number, then an optional b, then the bytes between single quotes. Somebody who sees a 6 where a 4 is expected has to go back to the comment, translate both numbers and only then start thinking about the scanner. In a list of ten or more tokens, that translation is most of the work.

The bytes make the output worse. The operator streams them raw, and nearly every piece in these tests ends in a carriage return and a line feed. One token is therefore spread over several lines, the closing quote lands at the start of a line, and a missing carriage return cannot be seen at all. For a scanner whose whole job depends on line ends, that is exactly the difference a reader needs to see.

The boundary line token of the mixed message is a good example. Today it prints as I4 followed by a quote, the text --XYZ, a real line break and then the closing quote. With names and escapes it prints on one line as I kPartHeaders "--XYZ\r\n". A binary body piece that holds AAAA and a line end changes from I6b with a broken line to I kLeafPart binary "AAAA\r\n".

I take the names from MimeScanner::State and do not declare constants in the test. The enum is public, the file already uses MimeScanner::kItem in the same qualified form, and a local set of constants would be one more copy to keep in step. The enum is unscoped with int32_t as its underlying type, so its values convert to the int member of Token without a cast and without a narrowing error inside the braces. Token::state can stay an int, which also suits GetState, since that returns int32_t.

The names need one explanation, because they describe the scanner and not the piece. A boundary line goes with kPartHeaders, since part headers are what the scanner expects after that line. Message headers go with kHeadersParsed, not with kMessageHeaders. Without a comment, someone could take {'I', MimeScanner::kPartHeaders, ...} next to "--dig" for a mistake. The comment on Token therefore stays, but it now explains this rule and gives the pairs by name, including the split between kLeafPart for a part's body and kLeafBody for the body of a message or an embedded message.

For printing I need a function from a state to its name. A switch over the enumerators is longer than an array of strings indexed by the state, but the array would silently depend on the numeric order of the enum, which is the very dependence I want to remove from these tests. The switch stays correct if the values are renumbered. When no case matches, the function returns null and the operator prints the number itself, so an unexpected value still shows up in the output and does not crash the printer.

For the bytes I use ::testing::PrintToString on the string and write no escaping loop of my own. Google Test is already the framework here, and for a std::string it produces a double-quoted literal with \r and \n as escapes and unprintable bytes in escaped form. The output then resembles the string literals in the expected lists, which makes the two sides easier to compare by eye. The binary flag becomes the word binary, since a single b directly after a name would read as part of the name.

The nested multipart test needs more than a substitution. It copies state and flag into a vector of std::pair<int, bool>, so even with enumerators in its expected list a failure would still print pairs such as (6, true). The new operator is only used when the elements are Tokens. The simplest answer is to copy run.tokens, clear the bytes of each copy and compare the result with a list of Tokens that have empty bytes.

That also makes this test slightly stricter, because a Token comparison includes the kind. The pairs never looked at it. The expected kinds follow from the recording code: WriteEnd is the only handler that records an 'E', and after Normalise a piece from WriteContent or WriteItem is labelled 'I'. The run has to end in WS_COMPLETE, and the base stream answers that once the terminator has been written, so the last token is the 'E' and the fifteen tokens before it are 'I'. The bytes remain outside this test, because its purpose is the nesting.

Clearing the bytes has to come after the tokens have been normalised, since Normalise drops tokens with no bytes. The test works on what Scan returns, where that step is already done, so emptied copies cannot disappear. I clear a copy and leave run.tokens alone, so that the run still holds what was recorded if somebody adds another check later.

The mixed and digest lists keep their order, their flags and their text, and only the state column changes. In the digest list, for instance, 5 followed by 1 and 2 becomes kPartHeadersParsed, kHeadersParsed and kLeafBody, which are the same values. The sentence above that test speaks of states 5, 1 and 2 and has to change with it, as do the remarks about states 1 and 7 above the nested test and about state 6 inside Normalise. Left alone, they would use numbers that no comment explains any more.

The single expectation on the fourth token in BoundariesCountOnlyAtALineStart gets the same treatment, with kLeafPart in place of 6. It is only one line, but a lone number left there would be the hardest one to decode, as it has no neighbours that hint at its meaning.

There is one trade-off. With literals, the tests would also notice a renumbering of the enum, and with names they do not. I consider that correct, because what these tests have to pin down is the sequence of states and the bytes that go with them, not the integer behind a state. If the numbers ever mattered to something outside the scanner, that would deserve a check of its own that says so.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// One handler call as recorded. In the expected lists below, state 1 goes with message headers, 2
-// with the body of a message that is not multipart, 3 with a preamble, 4 with a boundary line, 5
-// with part headers, 6 with a part's body, 7 with a closing boundary and 9 with the terminator.
+// One handler call as recorded. The state is the MimeScanner::State the scanner is in once it has
+// passed the piece, so it names what comes next or what was just finished: message headers go with
+// kHeadersParsed, part headers with kPartHeadersParsed, a preamble with kPreamble, a boundary line
+// with kPartHeaders, a closing boundary with kClosingPassed and the terminator with kEnd. A part's
+// body goes with kLeafPart, the body of a message or an embedded message with kLeafBody.
 struct Token {
     char kind;  // 'I' item, 'C' content, 'E' end
     int state;  // scanner state after the piece
@@ -27,10 +29,34 @@
     }
 };
 
-// gtest prints a failed comparison through this operator. A binary body piece AAAA in state 6
-// reads I6b'AAAA'.
+// The enumerator's name, or null for a value that is no scanner state.
+const char* StateName(int state) {
+    switch (state) {
+        case MimeScanner::kMessageHeaders: return "kMessageHeaders";
+        case MimeScanner::kHeadersParsed: return "kHeadersParsed";
+        case MimeScanner::kLeafBody: return "kLeafBody";
+        case MimeScanner::kPreamble: return "kPreamble";
+        case MimeScanner::kPartHeaders: return "kPartHeaders";
+        case MimeScanner::kPartHeadersParsed: return "kPartHeadersParsed";
+        case MimeScanner::kLeafPart: return "kLeafPart";
+        case MimeScanner::kClosingPassed: return "kClosingPassed";
+        case MimeScanner::kAfterClosing: return "kAfterClosing";
+        case MimeScanner::kEnd: return "kEnd";
+    }
+    return nullptr;
+}
+
+// gtest prints a failed comparison through this operator. The bytes are escaped, so a token stays
+// on one line and its line ends can be seen: a binary body line AAAA reads
+// I kLeafPart binary "AAAA\r\n".
 std::ostream& operator<<(std::ostream& os, const Token& t) {
-    return os << t.kind << t.state << (t.binary ? "b" : "") << "'" << t.bytes << "'";
+    os << t.kind << ' ';
+    if (const char* name = StateName(t.state)) {
+        os << name;
+    } else {
+        os << t.state;
+    }
+    return os << (t.binary ? " binary " : " ") << ::testing::PrintToString(t.bytes);
 }
 
 // The base stream, recording what each handler was given.
@@ -62,7 +88,7 @@
 // Content pieces and the item that ends them make one body; empty pieces vanish.
 std::vector<Token> Normalise(const std::vector<Token>& in) {
     // How a body is split into 'C' pieces depends on where the reads ended, so the pieces are
-    // glued together before two runs are compared. AA and BB as 'C' and CC as 'I', all in state 6,
+    // glued together before two runs are compared. AA and BB as 'C' and CC as 'I', all in kLeafPart,
     // become one 'I' token AABBCC.
     std::vector<Token> out;
     bool open = false;  // the last token is a body still open for more
@@ -128,20 +154,21 @@
     const std::string msg = Corpus()[1].text + ".\r\n";
     ScanRun run = Scan(msg, {});
     std::vector<Token> want = {
-        {'I', 1, false,
+        {'I', MimeScanner::kHeadersParsed, false,
          Crlf("From: a@example.com\nSubject: mixed\nMIME-Version: 1.0\n"
               "Content-Type: multipart/mixed; boundary=\"XYZ\"\n\n")},
-        {'I', 3, false, Crlf("This is a preamble.\n")},
-        {'I', 4, false, Crlf("--XYZ\n")},
-        {'I', 5, false, Crlf("Content-Type: text/plain; charset=us-ascii\n\n")},
-        {'I', 6, false, Crlf("Some text.\nx--XYZ\n")},
-        {'I', 4, false, Crlf("--XYZ\n")},
-        {'I', 5, false, Crlf("Content-Type: image/png\nContent-Transfer-Encoding: base64\n\n")},
-        {'I', 6, true,
+        {'I', MimeScanner::kPreamble, false, Crlf("This is a preamble.\n")},
+        {'I', MimeScanner::kPartHeaders, false, Crlf("--XYZ\n")},
+        {'I', MimeScanner::kPartHeadersParsed, false, Crlf("Content-Type: text/plain; charset=us-ascii\n\n")},
+        {'I', MimeScanner::kLeafPart, false, Crlf("Some text.\nx--XYZ\n")},
+        {'I', MimeScanner::kPartHeaders, false, Crlf("--XYZ\n")},
+        {'I', MimeScanner::kPartHeadersParsed, false,
+         Crlf("Content-Type: image/png\nContent-Transfer-Encoding: base64\n\n")},
+        {'I', MimeScanner::kLeafPart, true,
          Crlf("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk\n"
               "YPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==\n")},
-        {'I', 7, false, Crlf("--XYZ--\n")},
-        {'E', 9, false, ".\r\n"},
+        {'I', MimeScanner::kClosingPassed, false, Crlf("--XYZ--\n")},
+        {'E', MimeScanner::kEnd, false, ".\r\n"},
     };
     EXPECT_EQ(run.tokens, want);
     EXPECT_EQ(run.pump.status, WS_COMPLETE);
@@ -149,42 +176,49 @@
     EXPECT_EQ(run.out, msg);
 }
 
-// Inside a digest, a part whose header block is just the blank line counts as a message: state 5
-// is followed by state 1 for the embedded headers and 2 for their body. The second part names
-// message/rfc822 itself and must give the same sequence.
+// Inside a digest, a part whose header block is just the blank line counts as a message:
+// kPartHeadersParsed is followed by kHeadersParsed for the embedded headers and kLeafBody for their
+// body. The second part names message/rfc822 itself and must give the same sequence.
 TEST_F(MimeScannerTest, DigestPartWithoutHeadersIsAnEmbeddedMessage) {
     const std::string msg = Corpus()[3].text + ".\r\n";
     ScanRun run = Scan(msg, {});
     std::vector<Token> want = {
-        {'I', 1, false, Crlf("Subject: digest\nContent-Type: multipart/digest; boundary=\"dig\"\n\n")},
-        {'I', 4, false, Crlf("--dig\n")},
-        {'I', 5, false, Crlf("\n")},
-        {'I', 1, false, Crlf("From: x@example.com\nSubject: first\n\n")},
-        {'I', 2, false, Crlf("first body\n")},
-        {'I', 4, false, Crlf("--dig\n")},
-        {'I', 5, false, Crlf("Content-Type: message/rfc822\n\n")},
-        {'I', 1, false, Crlf("From: y@example.com\nSubject: second\n\n")},
-        {'I', 2, false, Crlf("second body\n")},
-        {'I', 7, false, Crlf("--dig--\n")},
-        {'E', 9, false, ".\r\n"},
+        {'I', MimeScanner::kHeadersParsed, false,
+         Crlf("Subject: digest\nContent-Type: multipart/digest; boundary=\"dig\"\n\n")},
+        {'I', MimeScanner::kPartHeaders, false, Crlf("--dig\n")},
+        {'I', MimeScanner::kPartHeadersParsed, false, Crlf("\n")},
+        {'I', MimeScanner::kHeadersParsed, false, Crlf("From: x@example.com\nSubject: first\n\n")},
+        {'I', MimeScanner::kLeafBody, false, Crlf("first body\n")},
+        {'I', MimeScanner::kPartHeaders, false, Crlf("--dig\n")},
+        {'I', MimeScanner::kPartHeadersParsed, false, Crlf("Content-Type: message/rfc822\n\n")},
+        {'I', MimeScanner::kHeadersParsed, false, Crlf("From: y@example.com\nSubject: second\n\n")},
+        {'I', MimeScanner::kLeafBody, false, Crlf("second body\n")},
+        {'I', MimeScanner::kClosingPassed, false, Crlf("--dig--\n")},
+        {'E', MimeScanner::kEnd, false, ".\r\n"},
     };
     EXPECT_EQ(run.tokens, want);
     EXPECT_EQ(run.pump.status, WS_COMPLETE);
 }
 
-// Compares just state and flag per token, which is enough to show the nesting: the embedded
-// headers return to state 1, and two tokens in state 7 close first the inner and then the outer
-// multipart.
+// Compares everything but the bytes of each token, which is enough to show the nesting: the
+// embedded headers return to kHeadersParsed, and two tokens in kClosingPassed close first the inner
+// and then the outer multipart.
 TEST_F(MimeScannerTest, RfcAttachmentWithNestedMultipart) {
     ScanRun run = Scan(Corpus()[4].text + ".\r\n", {});
     ASSERT_EQ(run.pump.status, WS_COMPLETE);
-    std::vector<std::pair<int, bool>> shape;
-    for (const Token& t : run.tokens) shape.emplace_back(t.state, t.binary);
+    std::vector<Token> shape = run.tokens;
+    for (Token& t : shape) t.bytes.clear();
     // headers, part 1 (text), part 2 headers, embedded headers, its parts, its end, the outer end
-    std::vector<std::pair<int, bool>> want = {{1, false}, {4, false}, {5, false}, {6, false}, {4, false},
-                                              {5, false}, {1, false}, {4, false}, {5, false}, {6, false},
-                                              {4, false}, {5, false}, {6, true},  {7, false}, {7, false},
-                                              {9, false}};
+    std::vector<Token> want = {
+        {'I', MimeScanner::kHeadersParsed, false, ""}, {'I', MimeScanner::kPartHeaders, false, ""},
+        {'I', MimeScanner::kPartHeadersParsed, false, ""}, {'I', MimeScanner::kLeafPart, false, ""},
+        {'I', MimeScanner::kPartHeaders, false, ""}, {'I', MimeScanner::kPartHeadersParsed, false, ""},
+        {'I', MimeScanner::kHeadersParsed, false, ""}, {'I', MimeScanner::kPartHeaders, false, ""},
+        {'I', MimeScanner::kPartHeadersParsed, false, ""}, {'I', MimeScanner::kLeafPart, false, ""},
+        {'I', MimeScanner::kPartHeaders, false, ""}, {'I', MimeScanner::kPartHeadersParsed, false, ""},
+        {'I', MimeScanner::kLeafPart, true, ""}, {'I', MimeScanner::kClosingPassed, false, ""},
+        {'I', MimeScanner::kClosingPassed, false, ""}, {'E', MimeScanner::kEnd, false, ""},
+    };
     EXPECT_EQ(shape, want);
 }
 
@@ -265,7 +299,7 @@
     ASSERT_GE(run.tokens.size(), 4u);
     // Tokens 0 to 2 are the headers, the boundary line and the part's empty header block; token 3
     // is the body in one piece.
-    EXPECT_EQ(run.tokens[3], (Token{'I', 6, false, Crlf("ab--XYZ\ncd\n")}));
+    EXPECT_EQ(run.tokens[3], (Token{'I', MimeScanner::kLeafPart, false, Crlf("ab--XYZ\ncd\n")}));
 }
 
 // The terminator is accepted even where headers would be expected. Of the 8 bytes offered 3 are
